In the first autosave test that a process runs, the recovery copies land in the shared test data folder instead of the folder that the test made for itself. The data folder remembered for later is then the user's own. Every autosave test should use its own folder, and the shared one should be remembered, so that tests stay isolated.

The fixture's `SetUp` saves `XDG_DATA_HOME` in `OldData`, points the variable at `Data.path()`, and only then calls `GuiTest::SetUp()`. `EnsureApplication()` also writes that variable: when no `QApplication` exists yet, it sets `XDG_DATA_HOME` to a static folder shared by the GUI tests. `GuiTest::SetUp()` probably calls it, because the forms need an application. In the first test of a process, the shared folder therefore replaces the fixture's folder just before the frame and its recovery store are built.

Suppose the process starts with `XDG_DATA_HOME` unset and an autosave test runs first. At present `OldData` is empty, the variable becomes `Data.path()`, and the application setup then changes it to the shared folder, so `Store().Folder()` lies outside `Data`. The teardown probably puts `OldData` back. The variable would then be empty, `QStandardPaths` would fall back to the user's home, and a later GUI test without a folder of its own would write there, since `EnsureApplication()` sets the variable only once. If `EnsureApplication()` runs first, `OldData` holds the shared folder, the variable becomes `Data.path()`, and the later call finds an application and leaves the variable alone.

Setting the variable again after `GuiTest::SetUp()` would be too late, because the store has already chosen its folder by then. It would also leave the wrong value in `OldData`. Calling `EnsureApplication()` before the variable is read solves both problems, and it does nothing when an application already exists, so tests that run later in a process behave as before.

A test should pin down that both `Store().Folder()` and `TRecoveryStore::DefaultFolder()` begin with the path of `Data`, and that a painted chart's copy turns up there. It detects the fault only when it is the first GUI test in its process, either because it runs alone or because nothing has made the application yet. I therefore put it ahead of `ChangedChartIsCopiedAfterAPauseAndTheCopyGoesOnSave`. The comparison includes a trailing slash, so a sibling folder whose name merely starts the same way does not pass.

@@ -19,6 +19,10 @@
 class Autosave : public GuiTest {
 protected:
   void SetUp() override {
+    // Making the application sets XDG_DATA_HOME too: it must be there before
+    // the variable is kept and changed, or the first test of a process loses
+    // its own folder and hands the user's to the tests after it.
+    EnsureApplication();
     OldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", Data.path().toLocal8Bit());
     GuiTest::SetUp();
@@ -69,6 +73,19 @@
   QByteArray OldData;
   QTemporaryDir Data;
 };
+
+// Stands first: only the first test of a process makes the application.
+TEST_F(Autosave, CopiesAreKeptInTheTestsOwnFolder) {
+  const QString own = Data.path() + QStringLiteral("/");
+  EXPECT_TRUE(Store().Folder().startsWith(own)) << Store().Folder().toStdString();
+  EXPECT_TRUE(TRecoveryStore::DefaultFolder().startsWith(own))
+      << TRecoveryStore::DefaultFolder().toStdString();
+  TMDIChild* child = NewChart(5, 5);
+  Paint(child, 3, 0x445566);
+  // CopyOf looks in the default folder, which is the test's own.
+  ASSERT_TRUE(WaitFor([&] { return !CopyOf(child).isEmpty(); }));
+  EXPECT_EQ(CopyOf(child), child->Pattern->PatternFileBytes());
+}
 
 TEST_F(Autosave, ChangedChartIsCopiedAfterAPauseAndTheCopyGoesOnSave) {
   TMDIChild* child = NewChart(6, 5);
